Every format whose reader does not take the standard argument list has its own hand-written forwarding function. Five of these do nothing but pass arguments along, and reading from the disk is spelled out separately for the XML results, the spot folder, the BLI run and the zip export. Anyone adding a format has to copy one of them and keep a long signature in step.

State each way of forwarding once, and have the zip export follow the same path-based way as the other three. Loading must not change: same results, same messages, and `ReaderFor` used as before.

The table behind `ReaderFor` needs every reader to have the type `DataReader`: bytes, options, run, message and progress. Several readers do not have that type, so small functions adapt them. `TaggedEntry` and `HeaderlessEntry` drop the options and pass the rest on. `XmlResultEntry`, `SpotFolderEntry` and `GatorRunEntry` drop the bytes and pass `options.path` together with `&ReadSourceFile`. Within each of these two groups, the bodies differ only in the name of the function they call.

So five functions carry two ideas. The cost is small per function, but it recurs with each new format of either kind, because the five-parameter signature has to be copied along with the body. The decision that path-based readers get their files from the disk is also written out in each of those three bodies. It is a single rule of this layer, and I want it stated once.

`ZipExportEntry` is the fourth place that depends on that rule, and it expresses it differently. It calls `ReadSourceFile(options.path)` directly, checks `opened`, and hands the bytes to `ReadZipExport`. It needs the path and a way of getting a file, which is exactly what the other three readers receive as parameters. Its open check is real work, so it cannot shrink to a plain forwarder, but it can take the same parameters as they do.

I describe the two shapes as function pointer types, `BytesReader` and `PathReader`, and write one function template for each. `BytesEntry` forwards the bytes, and `PathEntry` forwards `options.path` with `&ReadSourceFile`. The reader is a template argument, so each instantiation is an ordinary function with the `DataReader` signature, and its address can go straight into the `constexpr` table. A reader with the wrong parameter list then fails to compile at its table row, which is where the mistake would be.

The obvious alternative is to store lambdas or `std::function` objects in the table. Lambdas would keep the repetition, since each would still spell out all five parameters. `std::function` would change the type that `ReaderFor` returns, and callers hold that result as a `DataReader` and compare it with null. Another option is to give every reader the full `DataReader` signature, but that touches several headers and forces readers to accept arguments they ignore. Templates keep the whole matter inside this table's own code.

For the zip export I rename the function to `ReadZipArchive` and give it the `PathReader` parameters, so it calls `files(path)` where it now calls `ReadSourceFile(options.path)`. The check on `archive.opened` and its message stay as they are. Because `PathEntry` always supplies `&ReadSourceFile`, the archive still comes whole from the disk, and the comment saying so remains true. The bytes handed to the entry are still ignored for this format, which matters because the main form calls one reader with empty bytes and a path in the options.

Take a zip export with `options.path` equal to "run.zip" that cannot be opened. Today `ZipExportEntry` gets a `SourcedFile` whose `opened` is false, sets the message "Could not open data file" with the caption "File Read Error", and returns false. With the new code, `PathEntry<&ReadZipArchive>` passes "run.zip" and the disk source on. `files(path)` yields the same `SourcedFile`, and the same branch sets the same message. If the file does open, `ReadZipExport` receives the same bytes, run, message and progress as now.

For a tagged file the case is simpler. With the bytes of the file and default options, `TaggedEntry` calls `ReadTaggedText(bytes, run, message, progress)` and returns its result. `BytesEntry<&ReadTaggedText>` makes the same call with the same four arguments, so a refused file is still refused with whatever message that reader sets. An empty progress function, which several tests pass as `nullptr`, is handed through by reference exactly as before.

One detail is worth checking in the path group. `&ReadSourceFile` is a plain function pointer, while the readers take a `const FileSource&`, so a temporary `FileSource` is built for each call. That already happens in the three existing forwarders, and the temporary lives until the call returns, so nothing dangles. For the zip export this wrapper is new, but it costs one small object per file load, which is nothing next to reading the archive.

The table rows for the six affected formats change to name the reader itself, such as `&PathEntry<&ReadGatorRun>`, so each row now shows which function does the reading and how it is fed. I keep the rows in their present order. The comments about files lying beside the selected one move to `PathEntry`, since they explain why the bytes are dropped there. I also include the header that declares `FileSource` and `ReadSourceFile`, plus `<string>` and `<string_view>`, because the new type names use them directly.

No caller has to change, and the existing tests that fetch readers through `ReaderFor` for tagged and headerless text already exercise `BytesEntry`. For the path side, a useful test loads a zip export through `ReaderFor(DataFormat::ZipExport)` with empty bytes and a valid path, then repeats it with a path that does not exist and expects false with the message above. `ReadZipArchive` stays local to this code, so such a test has to use real files. Feeding it an archive held in memory would need a declaration in a header, which I leave alone.

@@ -1,6 +1,10 @@
 #include "import/data_readers.h"
 
+#include <string>
+#include <string_view>
+
 #include "import/compound_result_file.h"
+#include "import/file_source.h"
 #include "import/headerless_pair_text.h"
 #include "import/flow_cell_labelled_text.h"
 #include "import/gator_run.h"
@@ -18,40 +22,35 @@
 
 namespace {
 
-bool TaggedEntry(std::string_view bytes, const ReaderOptions&, RawRun& run, ReadMessage& message,
-                 const ReadProgress& progress) {
-  return ReadTaggedText(bytes, run, message, progress);
+// The two shapes of reader that do not take the loader's options: one reads
+// the bytes it is handed, the other starts from a path and gets every file
+// it needs from a source.
+using BytesReader = bool (*)(std::string_view bytes, RawRun& run, ReadMessage& message,
+                             const ReadProgress& progress);
+using PathReader = bool (*)(const std::string& path, const FileSource& files, RawRun& run,
+                            ReadMessage& message, const ReadProgress& progress);
+
+// Hands a reader the bytes the loader read.
+template <BytesReader reader>
+bool BytesEntry(std::string_view bytes, const ReaderOptions&, RawRun& run, ReadMessage& message,
+                const ReadProgress& progress) {
+  return reader(bytes, run, message, progress);
 }
 
-bool HeaderlessEntry(std::string_view bytes, const ReaderOptions&, RawRun& run, ReadMessage& message,
-                     const ReadProgress& progress) {
-  return ReadHeaderlessPairText(bytes, run, message, progress);
-}
-
-// The XML documents and the spot folder's files are read from beside the
-// selected file, which may be any of them.
-bool XmlResultEntry(std::string_view, const ReaderOptions& options, RawRun& run, ReadMessage& message,
-                    const ReadProgress& progress) {
-  return ReadXmlResultFiles(options.path, &ReadSourceFile, run, message, progress);
-}
-
-bool SpotFolderEntry(std::string_view, const ReaderOptions& options, RawRun& run, ReadMessage& message,
-                     const ReadProgress& progress) {
-  return ReadSpotFolder(options.path, &ReadSourceFile, run, message, progress);
-}
-
-// A BLI run is read from the folder of the selected file, which may be any
-// of the run's files.
-bool GatorRunEntry(std::string_view, const ReaderOptions& options, RawRun& run, ReadMessage& message,
-                   const ReadProgress& progress) {
-  return ReadGatorRun(options.path, &ReadSourceFile, run, message, progress);
+// Lets a reader read the disk from the path of the selected file. The XML
+// documents and the files of a spot folder or a BLI run are read from beside
+// the selected file, which may be any of them.
+template <PathReader reader>
+bool PathEntry(std::string_view, const ReaderOptions& options, RawRun& run, ReadMessage& message,
+               const ReadProgress& progress) {
+  return reader(options.path, &ReadSourceFile, run, message, progress);
 }
 
 // The archive is read whole from its path, whatever part of it the loader
 // looked at.
-bool ZipExportEntry(std::string_view, const ReaderOptions& options, RawRun& run, ReadMessage& message,
+bool ReadZipArchive(const std::string& path, const FileSource& files, RawRun& run, ReadMessage& message,
                     const ReadProgress& progress) {
-  const SourcedFile archive = ReadSourceFile(options.path);
+  const SourcedFile archive = files(path);
   if (!archive.opened) {
     message = {"Could not open data file", "File Read Error", MessageKind::Plain};
     return false;
@@ -75,20 +74,20 @@
 };
 
 constexpr ReaderEntry kReaders[] = {
-    {DataFormat::HeaderlessPairText, &HeaderlessEntry},
+    {DataFormat::HeaderlessPairText, &BytesEntry<&ReadHeaderlessPairText>},
     {DataFormat::HeadedPairText, &ReadHeadedPairText},
     {DataFormat::FlowCellText, &ReadFlowCellLabelledText},
     {DataFormat::Version3Text, &ReadVersion3Text},
     {DataFormat::TwoChannelText, &ReadTwoChannelText},
     {DataFormat::RoiBlockText, &ReadRoiBlockText},
-    {DataFormat::TaggedText, &TaggedEntry},
+    {DataFormat::TaggedText, &BytesEntry<&ReadTaggedText>},
     {DataFormat::KeyedText, &KeyedTextReader},
     {DataFormat::CompoundDocument, &ReadCompoundResultFile},
-    {DataFormat::XmlResult, &XmlResultEntry},
-    {DataFormat::SpotFolder, &SpotFolderEntry},
-    {DataFormat::ZipExport, &ZipExportEntry},
+    {DataFormat::XmlResult, &PathEntry<&ReadXmlResultFiles>},
+    {DataFormat::SpotFolder, &PathEntry<&ReadSpotFolder>},
+    {DataFormat::ZipExport, &PathEntry<&ReadZipArchive>},
     {DataFormat::AffinityPlotExport, &RefuseAffinityPlot},
-    {DataFormat::GatorRun, &GatorRunEntry},
+    {DataFormat::GatorRun, &PathEntry<&ReadGatorRun>},
 };
 
 }  // namespace
